The save buffer that carries one game's picture to the next is requested only in SetupStatics, which the main window calls once. If no buffer can be had then, SaveScreen and RestoreScreen do nothing for the rest of the run, even if buffer slots become free later.

After such a failed set-up, SaveScreen should try again to get the buffer and, if it succeeds, save the picture in that same call. The retry must leave the active buffer as it was, including when none is active. The log should show how each retry ended. Without a failed set-up, SaveScreen must not create a buffer.

SetupStatics is the one place that creates the save buffer. When sSaveVB is negative it calls rl_createbuffer, makes the new slot active, sets the clip rectangle and then makes the previously active buffer active again. If the creation or the activation fails, it writes a log line, stores -1 in sSaveVB and goes on. SaveScreen and RestoreScreen both return at once when sSaveVB is negative.

The comment in SetupStatics says that after a failed attempt the creation is tried again, but this depends on a second call to SetupStatics. The main window calls it once, during its frame set-up. So one failure there means that no picture is carried over for the whole run, although the cause can be temporary. The raster library has 32 buffer slots, and rl_createbuffer returns -1 when all of them are in use and -2 when the surface cannot be made. Either condition can be gone by the time a game wants to save its picture.

SaveScreen is the natural place for another attempt. It is the first moment when the buffer is really needed, and the picture is copied into it straight away, so a buffer created there never stays empty. RestoreScreen should not try. A buffer created at that point would hold no saved picture, and the copy would put meaningless content over the current screen. Its check on sSaveVB therefore stays as it is, and I add a comment that gives the reason.

I could also have every game call SetupStatics again, but that function stores the five pointers and handles and clears the pause state as well, so it is the wrong tool in the middle of a run. Retrying from ProcessGame would mean an attempt on every frame for something that matters only when a picture is saved. An attempt inside SaveScreen costs nothing when the buffer exists, because a non-negative sSaveVB ends the check immediately.

The creation steps are now needed in two places, so I move them into a file-local function, CreateSaveBuffer. It stores the handle in sSaveVB, or -1 on failure, and returns what rl_createbuffer answered. SetupStatics keeps its log text "RuzudGame::SetupStatics - no save buffer: " with that same number, so the line still tells a full table (-1) from a failed surface (-2).

Repeated attempts make one small detail matter. The present code drops the handle when the slot is created but cannot be made active, and the slot then stays occupied. With a single attempt that wastes at most one slot, but with an attempt on every save it could use up the table. CreateSaveBuffer therefore releases such a slot. rl_releasebuffer ignores the active slot, but this slot never became active, so the release takes effect. I do not expect this branch to run in practice, because a slot that was just created should be selectable.

The second function, HaveSaveBuffer, decides whether SaveScreen may create anything. A negative sSaveVB alone is not a sufficient reason. sVBHandle is a public static, so code can set it without going through SetupStatics, and tests of single games probably do so. A buffer created in that situation would have no matching ReleaseStatics and would occupy a slot for good. For that reason I keep a flag, sSaveBufferOwed, which SetupStatics sets to true only when it ends without a buffer. A successful retry clears it, and so does ReleaseStatics. Without a failed set-up, SaveScreen still returns early when sSaveVB is negative.

The active buffer needs care, because a retry happens while a game is running. CreateSaveBuffer makes the earlier active slot active again if there was one. If none was active, the new buffer stays active, which is also what SetupStatics does today. I leave the set-up case alone. During a retry, however, this would let later drawing calls land on the saved picture, so HaveSaveBuffer notes beforehand whether a buffer is active and calls rl_deactivatebuffers afterwards if there was none.

Take a run in which all 32 slots are in use during SetupStatics. rl_createbuffer returns -1 and sSaveVB is -1 under both the present and the new lines. Later slot 5 becomes free, the screen buffer is slot 0 and is active, and a game calls SaveScreen. Under the present lines the check sees sSaveVB at -1 and returns, so a following RestoreScreen returns at the same check and the screen keeps whatever it shows. Under the new lines HaveSaveBuffer finds the flag set, rl_createbuffer returns 5, slot 5 gets its clip rectangle, slot 0 becomes active again and sSaveVB is 5. SaveScreen then copies columns 0..639 and rows 0..478 into slot 5, and RestoreScreen passes its check and copies them back.

Now suppose the table is still full when SaveScreen runs. rl_createbuffer returns -1 again, sSaveVB stays -1, the log gets a line ending in -1, and SaveScreen returns without copying. That is the same result for the screen as today. The flag stays set, so the next save makes another attempt. I see no need to limit the number of attempts, since a save belongs to a change of screen and probably happens rarely.

The order of the checks in SaveScreen matters as well. The early return above, taken when the current picture must not be saved, still comes first, so no buffer is created for a picture that is not going to be kept. The test of sVBHandle comes before the call to HaveSaveBuffer, so without a screen buffer to copy from there is no attempt either.

After ReleaseStatics nothing can bring the buffer back by accident. It stores -1 in sSaveVB, clears the flag and later stores -1 in sVBHandle, so even code that sets sVBHandle again does not start a retry. A buffer created late has its handle in sSaveVB like any other, so ReleaseStatics releases it without further work. A second SetupStatics call keeps an existing buffer, including one that was created late, and sets the flag to false in that case.

Two comments become incomplete and need correcting. The one at the top of the file describes SaveScreen as returning early whenever a handle is negative, which no longer holds after a failed set-up. The one above Release refers only to SetupStatics for the buffer's lifetime, although SaveScreen can now create it too. The reason given there for not releasing the buffer in Release remains valid.

A test should fill all slots, call SetupStatics and expect sSaveVB to be -1, then free one slot, draw on the screen buffer, call SaveScreen and expect a valid handle and an unchanged active buffer. Clearing the screen buffer and calling RestoreScreen should bring the drawing back. Further cases are a retry with no active buffer, after which rl_getactivebuffer should still give -1, a retry while the table is still full, and a SaveScreen without a preceding SetupStatics, which should leave sSaveVB at -1. It remains to be checked that no screen changes the depth set through rl_setdibformat during the run, because a buffer created late takes the depth in force at that moment.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that all games share and gives the base class its defaults, most of them empty.
  * SetupStatics must run before a picture can be carried over, because SaveScreen and RestoreScreen
- * return early while either buffer handle is negative. ReleaseStatics puts both handles back to
- * that state. Between the two calls, one game's picture reaches the next through the save buffer.
+ * return early while the screen buffer or the save buffer is missing. When SetupStatics could not
+ * get the save buffer, SaveScreen tries again each time it has a picture to keep; RestoreScreen
+ * never does. ReleaseStatics puts both handles back to -1 and ends those attempts. Between the two
+ * calls, one game's picture reaches the next through the save buffer.
  */
 #include "shell/game/ruzud_game.h"
 
@@ -31,13 +33,62 @@
 int RuzudGame::sEscapeDelay = 0;
 std::function<void()> RuzudGame::sRestoreCallback;
 
+namespace {
+
+// True from a SetupStatics that got no save buffer until the buffer is made or ReleaseStatics runs.
+// Only then may SaveScreen make the buffer: without a SetupStatics there is no ReleaseStatics to
+// expect either, and the slot would stay taken.
+bool sSaveBufferOwed = false;
+
+// Makes the save buffer and stores its handle in sSaveVB, or -1 when it cannot be had. The buffer
+// that was active before is active again afterwards; when there was none, the new one stays active.
+// Returns the answer of rl_createbuffer, for the log.
+int CreateSaveBuffer() {
+  const int previous = rl_getactivebuffer();
+  const int created = rl_createbuffer(RuzudGame::sScreenWidth, RuzudGame::sScreenHeight);
+  RuzudGame::sSaveVB = -1;
+  if (created >= 0) {
+    if (rl_setactivebuffer(created) == 0) {
+      // The clip rectangle applies to the active buffer, so the new buffer is made active first.
+      rl_setcliprect(0, RuzudGame::sScreenWidth - 1, 0, RuzudGame::sScreenHeight - 1);
+      RuzudGame::sSaveVB = created;
+    } else {
+      // The attempt may be repeated, so a slot that cannot be used is given back.
+      rl_releasebuffer(created);
+    }
+  }
+  if (previous >= 0) rl_setactivebuffer(previous);
+  return created;
+}
+
+// Whether SaveScreen has a buffer to copy into; makes the one SetupStatics could not get.
+bool HaveSaveBuffer() {
+  if (RuzudGame::sSaveVB >= 0) return true;
+  if (!sSaveBufferOwed) return false;
+  // A game is running now: with the save buffer left active, its next drawing would land on the
+  // saved picture.
+  const bool noneActive = rl_getactivebuffer() < 0;
+  const int created = CreateSaveBuffer();
+  if (noneActive) rl_deactivatebuffers();
+  if (RuzudGame::sSaveVB < 0) {
+    LogLine("RuzudGame::SaveScreen - still no save buffer: ", created);
+    return false;
+  }
+  sSaveBufferOwed = false;
+  LogLine("RuzudGame::SaveScreen - save buffer made late: ", RuzudGame::sSaveVB);
+  return true;
+}
+
+}  // namespace
+
 void RuzudGame::SetupDirectSound(CDirectSoundInterface* sound) { sDirectSound = sound; }
 void RuzudGame::HandleButtonDown(uint32_t, int, int) {}
 void RuzudGame::HandleButtonUp(uint32_t, int, int) {}
 void RuzudGame::HandleKeyDown(unsigned int) {}
 void RuzudGame::HandleMouseMove(uint32_t, int, int) {}
 
-// The save buffer stays for the whole run (see SetupStatics): releasing it
+// Once made, by SetupStatics or later by SaveScreen, the save buffer stays
+// until ReleaseStatics: releasing it
 // here would leave sSaveVB naming a free slot that the next game's
 // rl_createbuffer could take, and SaveScreen would then draw over that
 // game's buffer.
@@ -61,17 +112,11 @@
   // A second call keeps a save buffer that already exists and with it the saved picture; after a
   // failed attempt the handle is -1, so the creation is tried again.
   if (sSaveVB < 0) {
-    const int previous = rl_getactivebuffer();
-    sSaveVB = rl_createbuffer(sScreenWidth, sScreenHeight);
-    if (sSaveVB >= 0 && rl_setactivebuffer(sSaveVB) == 0) {
-      // The clip rectangle applies to the active buffer, so the new buffer is made active first.
-      rl_setcliprect(0, sScreenWidth - 1, 0, sScreenHeight - 1);
-    } else {
-      LogLine("RuzudGame::SetupStatics - no save buffer: ", sSaveVB);
-      sSaveVB = -1;
-    }
-    if (previous >= 0) rl_setactivebuffer(previous);
+    const int created = CreateSaveBuffer();
+    if (sSaveVB < 0) LogLine("RuzudGame::SetupStatics - no save buffer: ", created);
   }
+  // The main window calls this function once, so SaveScreen makes the further attempts.
+  sSaveBufferOwed = sSaveVB < 0;
   sPaused = 0;
   sPauseChanged = 0;
   LogLine("--- END OF RuzudGame::SetupStatics() save buffer ", sSaveVB);
@@ -85,6 +130,7 @@
     rl_releasebuffer(sSaveVB);
   }
   sSaveVB = -1;
+  sSaveBufferOwed = false;
   sDirectSound = nullptr;
   sApp = nullptr;
   sGameWindow = nullptr;
@@ -128,7 +174,8 @@
       return;
     }
   }
-  if (sVBHandle < 0 || sSaveVB < 0) return;
+  // The screen is checked first: without it there is nothing to copy and no buffer is made.
+  if (sVBHandle < 0 || !HaveSaveBuffer()) return;
   // The bounds are inclusive, so columns 0..639 and rows 0..478 are copied and row 479 is left
   // out.
   rl_copybufferrect(0, sScreenWidth - 1, 0, sScreenHeight - 2, 0, sScreenHeight - 2, sVBHandle, sSaveVB);
@@ -141,6 +188,8 @@
     // nothing, yet still get the picture saved before them.
     if (current == kGameIdBrain || current == kGameIdProgressReport) return;
   }
+  // A missing save buffer is not made here: it would hold no saved picture, and the screen would
+  // lose what it shows.
   if (sVBHandle < 0 || sSaveVB < 0) return;
   rl_copybufferrect(0, sScreenWidth - 1, 0, sScreenHeight - 2, 0, sScreenHeight - 2, sSaveVB, sVBHandle);
   BlackOutBottomRows(sVBHandle);
